When an import answers with a notice, because the file was stored before, the history should say that this import moved no rows. Today only the read count of each table is set to 0. If the import also told inserted or updated rows, those numbers stay, and the table still claims rows moved while the import's total is 0. A notice should leave no such contradiction: a count that was told becomes 0, and an inserted or updated count that was not known stays not known. The rules for failed, stored and warning outcomes should give what they give today, and all the rules should rest on one judgement of the outcome text.

The fault is in how ImportedTables treats a notice. It loops over the counted tables and sets t.read to 0, with the comment that nothing moved now, but it leaves inserted and updated alone. Moved() gives those two fields precedence: as soon as either of them is present, it returns their sum and ignores read. So the one field that the notice branch resets is the field that has no effect once the import has told the other two.

ImportMoved handles the same outcome differently. For a notice it returns 0 without looking at the tables at all. Both the site's recorder and quayctl's import code call ImportedTables first and then pass the resulting tables to ImportMoved, so a single record can hold a total of 0 next to tables whose own Moved() is not 0. That is a contradiction inside one transfer, and whoever reads the history has no way to tell which number to believe.

Take an outcome of "notice: stored before" and one table with read 7, inserted 5 and updated 2. Under the present lines the table comes back with read 0, inserted 5 and updated 2, so Moved() gives 7, while ImportMoved gives 0. Under the new lines the table comes back with 0 in all three fields, Moved() gives 0, and ImportMoved still gives 0. The table and the total then say the same thing.

The fault is probably dormant at the moment. The comment on TableRows says that the import may one day tell inserted and updated rows apart, and that until then the site counts the rows it read. With read 7 and the other two fields empty, the present lines give read 0 and a Moved() of 0, which is right, and the new lines give exactly the same. I still want to close the gap now, because the type already carries the two fields and Moved() already prefers them. The day the import fills them in, the history would go wrong without anyone having touched this code.

The question is what to put into inserted and updated. Clearing both would also make Moved() fall back to read and give 0, but it would throw away the fact that the import did tell them. Setting both to 0 unconditionally would claim knowledge that nobody has when the import told only the rows it read. The comment at the top says that an empty optional means "not known" and stays distinct from 0, so I follow that: a present count becomes 0 and an absent one stays absent. With inserted 5 and no updated count, the result is inserted 0 and updated still empty, and Moved() gives 0.

The read count is the exception, and it keeps its present treatment. The notice branch sets it to 0 even if it was empty before, and the header promises 0 rows read from each table for a notice. I keep that assignment unconditional, in the new ZeroCounts helper, where its comment can state the difference between read and the other two. A table that arrives with no counts at all therefore still leaves with read 0.

The second part of the work is the way the outcome is judged. ImportedTables and ImportMoved each ask OutcomeFailed first and then convert the same text again to ask IsNoticeOutcome. The order of those two questions matters, because a failure yields an unknown total and a notice yields a known 0, and it is written out twice. Fixing only the loop would cure the symptom, but it would leave two copies of the decision that could drift apart again. I prefer one function, JudgeOutcome, that converts the text once and answers with one of three results: Failed, StoredBefore or StoredNow.

JudgeOutcome keeps the present order, so failure wins and only a text that has not failed is asked whether it is a notice. A warning falls under StoredNow, because its rows were stored, and its counts are kept as they are today. OutcomeFailed becomes a comparison with ImportResult::Failed and gives the same answer for every text. It now also asks about the notice for a text that did not fail, which is a small cost for having one reader of the text. A switch in each of the two functions then makes every result and its consequence explicit, in the style of the enum switches this code already favours. The enum and both helpers go into an unnamed namespace, so the header and the callers need no change.

Deriving the total for a notice from the zeroed tables would look tempting, since ImportMoved could then simply sum them. I decide against it. With an empty list of tables the sum is nothing, according to the header, whereas a notice is a known 0 even then. ImportMoved can also be handed tables that have not been through ImportedTables, and today it answers 0 for those too. The direct 0 therefore stays.

A test should pin the notice case with all three counts present and check each field as well as Moved(), and then the case with only read present, where inserted and updated must stay empty. The same outcome after a "test" line deserves a check, because the notice may follow one. For the unchanged rules, a failure should still give no tables and no total, a warning should keep its counts, and a notice with no tables should still give a total of 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the rules that turn an import's outcome text and row counts into what the history records,
- * and the names its enums go by. The outcome is classified first, and the counts are kept, zeroed
- * or dropped accordingly. Throughout, an empty optional means "not known" and stays distinct from
- * 0.
+ * and the names its enums go by. JudgeOutcome classifies the outcome first, and the counts are
+ * kept, zeroed or dropped by its answer, so that the tables of an import and its total agree.
+ * Throughout, an empty optional means "not known" and stays distinct from 0.
  */
 #include "hosts/harborsite/history/transfer_record.h"
 
@@ -10,6 +10,34 @@
 #include "shared/transfer_outcome.h"
 
 namespace quay {
+
+namespace {
+
+// What an outcome text says about the rows an import counted.
+enum class ImportResult {
+  Failed,        // nothing was stored, so the counts mean nothing
+  StoredBefore,  // a notice: the file was stored earlier, and this import moved no rows
+  StoredNow,     // "", "test" or a warning: the counted rows are in place
+};
+
+// The one reader of outcome texts here. Failure is tested first: only a text that did not fail is
+// asked whether it is a notice.
+ImportResult JudgeOutcome(const std::string& outcome) {
+  const std::u16string text = FromUtf8(outcome);
+  if (ClassifyOutcome(text) == TransferOutcome::Failed) return ImportResult::Failed;
+  return IsNoticeOutcome(text) ? ImportResult::StoredBefore : ImportResult::StoredNow;
+}
+
+// Turns the counts of a table into those of an import that moved nothing. `read` becomes a known 0
+// even when it was not counted; `inserted` and `updated` become 0 only where the import told them,
+// so that "not known" stays "not known".
+void ZeroCounts(TableRows& table) {
+  table.read = 0;
+  if (table.inserted) table.inserted = 0;
+  if (table.updated) table.updated = 0;
+}
+
+}  // namespace
 
 const char* FailureKindName(FailureKind kind) {
   switch (kind) {
@@ -49,7 +77,8 @@
 
 std::optional<int64_t> TableRows::Moved() const {
   // Tests whether a count is present, not its value: inserted 0 with no updated count gives 0 and
-  // does not fall back to `read`.
+  // does not fall back to `read`. Zeroing `read` alone therefore does not zero a table; see
+  // ZeroCounts.
   if (inserted || updated) return inserted.value_or(0) + updated.value_or(0);
   return read;
 }
@@ -60,13 +89,16 @@
 }
 
 bool OutcomeFailed(const std::string& outcome) {
-  return ClassifyOutcome(FromUtf8(outcome)) == TransferOutcome::Failed;
+  return JudgeOutcome(outcome) == ImportResult::Failed;
 }
 
 std::vector<TableRows> ImportedTables(const std::string& outcome, std::vector<TableRows> counted) {
-  if (OutcomeFailed(outcome)) return {};
-  if (IsNoticeOutcome(FromUtf8(outcome))) {
-    for (TableRows& t : counted) t.read = 0;  // nothing moved now
+  switch (JudgeOutcome(outcome)) {
+    case ImportResult::Failed: return {};
+    case ImportResult::StoredBefore:
+      for (TableRows& t : counted) ZeroCounts(t);
+      break;
+    case ImportResult::StoredNow: break;
   }
   return counted;
 }
@@ -83,10 +115,13 @@
 
 std::optional<int64_t> ImportMoved(const std::string& outcome,
                                    const std::vector<TableRows>& tables) {
-  // Failure is tested first because it yields "unknown", whereas a notice is a known 0.
-  if (OutcomeFailed(outcome)) return std::nullopt;
-  if (IsNoticeOutcome(FromUtf8(outcome))) return 0;
-  return SumMoved(tables);
+  // A failure yields "unknown", whereas a notice is a known 0, even without any tables to sum.
+  switch (JudgeOutcome(outcome)) {
+    case ImportResult::Failed: return std::nullopt;
+    case ImportResult::StoredBefore: return 0;
+    case ImportResult::StoredNow: return SumMoved(tables);
+  }
+  return std::nullopt;
 }
 
 }  // namespace quay
